The lists given to --free-items and --anchors accept an item's identifier, its header name or a single item number. Freeing or anchoring a block of neighbouring items therefore means typing every number, which is tedious and easy to get wrong on a long test. Please let an entry such as "3-7" stand for items 3 to 7, both ends included. An identifier or header name that is literally "3-7" must still win. A range that runs backward or goes outside the test's items should stop the run with a message that quotes the range and says what is allowed.

ResolveItems turns each entry of a list into one index. It first compares the entry with the identifiers and header names, and then, if nothing matched, reads it as a 1-based number that must lie between 1 and count. Anything else falls into the `!found` branch, which sets problem and ends the resolution. An entry like "3-7" can only succeed today if an item really carries that name. Otherwise the user is told that the item '3-7' is not among the items of the response file, although the intention is obvious.

Ranges matter because both callers deal in sets of items. The calibration run passes the --free-items list and the IRT DIF screen passes the --anchors list, and anchor sets in particular are often contiguous blocks. Since both go through ResolveItems, supporting ranges here gives the two options the same syntax. I still have to check that the request parser hands an entry with a hyphen through untouched; it probably does, because identifiers may contain hyphens too.

I put the parsing in a small helper, RangeOf, beside AllDigits in the anonymous namespace. It splits the text at the first hyphen and requires digits on both sides. A leading hyphen leaves the first part empty, a trailing one leaves the last part empty, and a second hyphen ends up in the last part, so "-3", "3-" and "1-2-3" are not ranges and keep today's message. AllDigits also limits the length of each part, so the std::stoul calls cannot overflow.

Ranges of names, such as "Q3-Q7", are tempting, but I leave them out. Identifiers may contain hyphens themselves, so splitting such a text would be ambiguous, and the order meant by two names is less obvious than the order of two numbers. For the same reason the range reading comes last, after the name comparison and the single number. A header called "3-7" therefore keeps meaning that one item, just as a header called "3" already wins over item number 3. The cost is that a mistyped identifier made of two numbers and a hyphen can now resolve as a range, which is the same compromise the code already makes for plain numbers.

Take a test of ten items with no item named "3-5", and the list "3-5", "4". Under the present lines the first entry matches nothing, so problem is set and std::nullopt comes back. Under the new lines "3-5" contributes indexes 2, 3 and 4, and "4" contributes index 3 again. The existing sort and unique calls then reduce the list to 2, 3, 4. Overlapping entries therefore need no handling of their own, but the comment above the sort speaks only of a name given twice, so I widen it.

A range that does not fit fails as a whole instead of being cut down. With the same ten items, "8-12" is refused because 12 exceeds count, "0-2" because numbering starts at 1, and "5-3" because it runs backward. Clipping "8-12" to items 8 to 10 would hide what is most likely a typing mistake and change which parameters are estimated. "3-3" is harmless and gives the single index 2.

For these refusals I use a separate message. The current wording calls the entry an item that is not among the items, which would be misleading for "5-3", where both numbers exist. The new message quotes the range and asks for the lower number first, with both numbers from 1 to count. The message for an ordinary unknown name stays as it is, so anything that reads that text sees no difference.

A test should pin down the expansion with both ends included, the overlap of a range with a single number, and the precedence of a header spelled like a range. It should also check that a backward range, a range starting at 0 and one ending past the last item each return nothing and quote the entry in problem. Finally, "3-" and "1-2-3" should still be reported as unknown items.

@@ -1,5 +1,6 @@
 /*
- * Frees chosen items across examinee groups: item names are resolved to sorted, distinct indexes,
+ * Frees chosen items across examinee groups: item names, item numbers and ranges of item numbers
+ * such as "3-7" are resolved to sorted, distinct indexes,
  * and the person and item tables are then rewritten in place so that each freed item takes one
  * column per group, while every other item keeps a single column. In a freed item's group column,
  * examinees from other groups get the missing code. The returned ItemSplit maps each new column
@@ -26,6 +27,24 @@
     return !text.empty() && text.size() < 9 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// A range of item numbers as given: 1-based, both ends included, not yet checked against the items.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "FIRST-LAST", two numbers joined by a hyphen; nothing for any other text.
+std::optional<ItemRange> RangeOf(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, hyphen);
+    const std::string last = text.substr(hyphen + 1);
+    // A second hyphen stays in last and fails here; AllDigits also keeps std::stoul from
+    // overflowing.
+    if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    return ItemRange{std::stoul(first), std::stoul(last)};
 }
 
 // Copies a per-item vector into the split's columns, when it is per item.
@@ -63,7 +82,7 @@
     for (const std::string& name : names) {
         std::optional<std::size_t> found;
         // A match by identifier or header name is taken before any reading as a number, so a
-        // header named "3" wins over item number 3.
+        // header named "3" wins over item number 3, and one named "3-7" over the range.
         for (std::size_t i = 0; i < count && !found; ++i) {
             const bool byId = i < inputs.items.AccNo.size() && inputs.items.AccNo[i] == name;
             const bool byHeader = i < inputs.itemNames.size() && inputs.itemNames[i] == name;
@@ -73,6 +92,23 @@
             const std::size_t number = std::stoul(name);
             // Numbers are 1-based, so 0 and anything above count find nothing.
             if (number >= 1 && number <= count) found = number - 1;
+        }
+        // What is neither a name nor a single number may be a range: "3-7" takes items 3 to 7.
+        const std::optional<ItemRange> range = found ? std::nullopt : RangeOf(name);
+        if (range) {
+            // A range that runs backward or leaves 1 to count is refused whole, not cut to fit.
+            if (range->first < 1 || range->first > range->last || range->last > count) {
+                problem = "ERROR " + option + " names the item range '" + name +
+                          "', which does not fit the " + std::to_string(count) +
+                          " items of the response file " + inputs.settings.responseFile +
+                          ": give the lower number first, and both numbers from 1 to " +
+                          std::to_string(count) + ".";
+                return std::nullopt;
+            }
+            for (std::size_t number = range->first; number <= range->last; ++number) {
+                items.push_back(number - 1);
+            }
+            continue;
         }
         // One unknown name fails the whole list: problem is set and no indexes are returned.
         if (!found) {
@@ -87,7 +123,7 @@
         items.push_back(*found);
     }
     // Sorting and dropping duplicates gives SplitItems the order its binary_search needs; a name
-    // given twice frees its item once.
+    // given twice, or an item inside two ranges, counts once.
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
